Loading a picture on the web fails in a browser that has createImageBitmap but not OffscreenCanvas, even though that browser can decode the file. Pictures should load on a page in such a browser too, so that its players get to see them.

The guard at the top of `lapinor_decode_picture` returns 0 unless both `createImageBitmap` and `OffscreenCanvas` are functions. The two are not equally essential. `createImageBitmap` does the decoding, while the canvas only lays the bitmap on black and lets `getImageData` read the pixels back. A browser with the first and not the second is therefore turned away before it tries, and callers such as `LoadJpeg`, which the level and skin code use, get a failure for a perfectly good file.

An ordinary canvas element offers the same 2D context calls that this code makes: `fillRect`, `drawImage` and `getImageData`. It does not have to be attached to the document, so nothing appears on the page. I keep `OffscreenCanvas` as the first choice, so a browser that has it draws on the same kind of canvas as today. Always using an element would be shorter, but it would break decoding in a worker, where there is no `document`. For the same reason the guard still has to return 0 when `OffscreenCanvas` and `document` are both absent.

Take an 800 x 600 picture decoded at its own size, on a page without `OffscreenCanvas`. Today the function returns 0 before it even builds the blob. With the fallback, the bitmap is decoded and checked against 800 x 600 as before, then drawn on an element of that size, and its 480000 pixels are read back for `out`. In an environment without `createImageBitmap`, such as node, the answer is still 0.

An element's backing store may stay allocated until the garbage collector runs, which matters when large photos are loaded one after another. `getImageData` returns a copy, so setting the element's width and height to 0 right after that call is safe and lets the memory go early. A browser test should hide `OffscreenCanvas`, load a small picture and compare its pixels with those from the usual path. It should include a PNG with transparent parts, since those must still come out on black.

@@ -28,7 +28,11 @@
 EM_ASYNC_JS(int, lapinor_decode_picture, (const unsigned char* bytes, int length, int width,
                                           int height, int toWidth, int toHeight,
                                           std::uint32_t* out), {
-    if (typeof createImageBitmap !== 'function' || typeof OffscreenCanvas !== 'function') return 0;
+    if (typeof createImageBitmap !== 'function') return 0;
+    // A browser may decode pictures and yet have no OffscreenCanvas: a canvas element, never
+    // attached to the page, then serves as well. A worker has no document to make one with.
+    const offscreen = typeof OffscreenCanvas === 'function';
+    if (!offscreen && typeof document === 'undefined') return 0;
     try {
         const blob = new Blob([HEAPU8.slice(bytes, bytes + length)]);
         const options = {colorSpaceConversion: 'none', imageOrientation: 'from-image'};
@@ -42,13 +46,23 @@
         const bitmap = await createImageBitmap(blob, options);
         const ok = bitmap.width === toWidth && bitmap.height === toHeight;
         if (!ok) { bitmap.close(); return 0; }
-        const canvas = new OffscreenCanvas(toWidth, toHeight);
+        const canvas = offscreen ? new OffscreenCanvas(toWidth, toHeight)
+                                 : document.createElement('canvas');
+        if (!offscreen) {
+            canvas.width = toWidth;
+            canvas.height = toHeight;
+        }
         const context = canvas.getContext('2d', {alpha: false});
         context.fillStyle = '#000';
         context.fillRect(0, 0, toWidth, toHeight);
         context.drawImage(bitmap, 0, 0);
         bitmap.close();
         const rgba = context.getImageData(0, 0, toWidth, toHeight).data;
+        if (!offscreen) {
+            // The pixels are a copy; the element need not hold its own until it is collected.
+            canvas.width = 0;
+            canvas.height = 0;
+        }
         const pixels = HEAPU32.subarray(out >> 2, (out >> 2) + toWidth * toHeight);
         for (let i = 0, j = 0; i < pixels.length; ++i, j += 4) {
             pixels[i] = (rgba[j] << 16 | rgba[j + 1] << 8 | rgba[j + 2]) >>> 0;
